The killed-passes test carries its outdoor and indoor record counts as separate integers, once for the current kill and once for the previous one, and it spells out the difference between them by hand on both sides of a comparison. The code that checks a single month file sits inside two nested loops, so the rule about whole pairs is hard to find. Keep each pair of counts together, give the month file check a place of its own, and make the kill loop read as the rule it tests. The checks must stay as strict as now, and a failed one must still end the test at once.

The test keeps four integers for what are really two values. `outdoor` and `indoor` hold the records found after the current kill, and `lastOutdoor` and `lastIndoor` hold the same totals from the kill before. They are declared in pairs, compared in pairs and copied in pairs. Nothing in the code says that they belong together, so a later change could update one half and forget the other.

The central line is the one that raises `halfPairs`. It compares `outdoor - indoor` with `lastOutdoor - lastIndoor`, and the reader has to work out that each side is the surplus of outdoor records at one moment. Before reaching that line, the reader passes a block that opens the database, runs `PRAGMA integrity_check`, counts two tables and adds the results up. That block concerns one file, while the lines after it concern one kill. I want these two levels separated.

I introduce a small struct, `RecordCounts`, with the two counts and a member `unpaired()` that returns their difference. The test then holds one `last` outside the kill loop and one `counts` inside it. Both start at zero through the default member initializers, as the integers do today. The comparison becomes `counts.unpaired() != last.unpaired()`, and the two copies at the end of a round become one assignment.

The work on one month file moves into `addMonthFile`, which takes the path and the counts to add to. It adds instead of returning a fresh value because the loop sums over all files found, and there can be two when the month ends under the test. The `SqliteFile` and the `QSqlQuery` keep their order of declaration, so the query is still destroyed before the connection it uses. `SqliteFile` is a short-lived connection that is removed when the object goes away, and it still goes away after each file.

The one real trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a file that does not open ends the test. Inside `addMonthFile` the same macro would end only the helper, and the kill loop would carry on with incomplete counts. For that reason the loop asks `QTest::currentTestFailed()` after each call and returns when it is true. The comment on the helper states this duty for anyone who calls it from another place.

I considered letting the helper return a `LogResult`, since `open` already does so. That would mean turning the integrity comparison and both query checks into hand-made error texts, and `QCOMPARE` would no longer print the actual and expected values by itself. Keeping the macros in the helper preserves that output, at the price of the two guard lines. A lambda inside the test would have the same return problem and would leave the long block where it is.

Two examples show that the arithmetic is unchanged. Suppose the previous totals are 5 outdoor and 5 indoor, and after the next kill the files hold 8 and 7. Today the line compares 1 with 0 and `halfPairs` goes up by one; afterwards `counts.unpaired()` is 1 and `last.unpaired()` is 0, with the same effect. If the following kill leaves 10 and 9, both versions compare 1 with 1 and add nothing, so one lost partner is still counted once and not again at every later kill. The final comparison of the two totals would fail in both versions for 10 and 9.

For the failure path, take a month file whose integrity check gives something other than `ok`. Today `QCOMPARE` returns from the test before any count is added. With the helper, `QCOMPARE` returns from `addMonthFile` before any count is added, and the guard then returns from the test. What a developer does notice is that the reported line now lies in the helper, and that a failed progress check prints `counts.outdoor > last.outdoor` as its expression.

The order around the call matters as well. The size of the journal has to be read before the file is opened, because opening rolls a hot journal back. The line that raises `inTransaction` therefore stays in the loop, directly before the call. I see no need for a further test case: the existing checks already pin the soundness of each file, the progress after each kill, the absence of half pairs and the equal totals at the end. What I should confirm by hand is that a deliberately wrong expectation in the helper still stops the test at the first kill.

@@ -17,6 +17,31 @@
 // two readings of a pass.
 constexpr int PairDelayMs = 25;
 
+// Records of both kinds over the month files; a whole pass writes one of each.
+struct RecordCounts
+{
+    int outdoor = 0;
+    int indoor = 0;
+
+    int unpaired() const { return outdoor - indoor; }
+};
+
+// Checks that one month file is sound and adds its records to the counts. A failed check
+// returns from here only, so the caller has to ask QTest::currentTestFailed().
+void addMonthFile(const QString &path, RecordCounts &counts)
+{
+    SqliteFile db;
+    QVERIFY(db.open(path, SqliteFile::Mode::ReadWrite).ok());
+    QSqlQuery q(db.database());
+    QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+    QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM \"Outdoor Data\"), "
+                                  "(SELECT count(*) FROM \"Indoor Data\")")) &&
+            q.next());
+    counts.outdoor += q.value(0).toInt();
+    counts.indoor += q.value(1).toInt();
+}
+
 } // namespace
 
 class TstKilledPasses : public QObject
@@ -33,8 +58,7 @@
     QRandomGenerator random(20260315);
     int halfPairs = 0;
     int inTransaction = 0; // kills that left a journal to roll back
-    int lastOutdoor = 0;
-    int lastIndoor = 0;
+    RecordCounts last; // after the previous kill
     for (int kill = 1; kill <= Kills; ++kill) {
         QProcess loop;
         loop.start(QStringLiteral(CORVANE_LOGPASSLOOP), {dir.path(), QString::number(PairDelayMs)});
@@ -49,35 +73,26 @@
 
         // The month files of the real date (two when the month ends under the test); opening
         // one rolls a hot journal back.
-        int outdoor = 0;
-        int indoor = 0;
+        RecordCounts counts;
         const QStringList files =
             QDir(dir.path())
                 .entryList({QStringLiteral("*.MDB")}, QDir::Files | QDir::CaseSensitive);
         QVERIFY(!files.isEmpty());
         for (const QString &name : files) {
             inTransaction += QFileInfo(dir.filePath(name + QStringLiteral("-journal"))).size() > 0;
-            SqliteFile db;
-            QVERIFY(db.open(dir.filePath(name), SqliteFile::Mode::ReadWrite).ok());
-            QSqlQuery q(db.database());
-            QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM \"Outdoor Data\"), "
-                                          "(SELECT count(*) FROM \"Indoor Data\")")) &&
-                    q.next());
-            outdoor += q.value(0).toInt();
-            indoor += q.value(1).toInt();
+            addMonthFile(dir.filePath(name), counts);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(outdoor > lastOutdoor); // the pass that was reported is there
-        halfPairs += (outdoor - indoor) != (lastOutdoor - lastIndoor);
-        lastOutdoor = outdoor;
-        lastIndoor = indoor;
+        QVERIFY(counts.outdoor > last.outdoor); // the pass that was reported is there
+        halfPairs += counts.unpaired() != last.unpaired();
+        last = counts;
     }
     qInfo("%d kills, %d in a transaction; %d outdoor and %d indoor records; %d kills left a "
           "half pair",
-          Kills, inTransaction, lastOutdoor, lastIndoor, halfPairs);
+          Kills, inTransaction, last.outdoor, last.indoor, halfPairs);
     QCOMPARE(halfPairs, 0);
-    QCOMPARE(lastOutdoor, lastIndoor);
+    QCOMPARE(last.outdoor, last.indoor);
 }
 
 QTEST_GUILESS_MAIN(TstKilledPasses)
